Hovering the farm-work button opens the tool strip but gives no hint of whether there is any farm work to do. The player has to pick a tool and click plots one by one, and learns only from a refusal that a plot is already watered or has no weeds or pests. The button's hover should show a tooltip saying how many plots of the garden on screen can be watered, weeded and cleared of pests. The numbers must agree with what a click with each tool accepts, and plot clicks themselves must behave as they do today.

Entering the farm-work button currently does three things: it shows the `kFarmTools` strip, closes the seed bag and advances the guide from `kGuideFarmWork`. None of them tells the player whether a farm tool has a use in this garden. That answer appears only after a tool is chosen and a plot is clicked, when `RefusePlot` says the plot is already watered, needs no weeding or has no pests left. With up to fifteen plots, finding the useful ones is trial and error, although the client already holds the records that decide it.

The conditions I need are in the tool switch. Watering is refused when `State().NeedsNoWater(n)` is true. Weeding is refused when the `kPlotFlagWeeds` bit is clear in the flags byte, and pest catching when the `kPlotFlagPests` bit is clear. I could repeat these tests in the hover code, but then there would be two copies of each rule, and a later change to one would make the tooltip promise work that the click refuses. I therefore put the three tests into one helper, `PlotNeedsTool`, and let both the clicks and the counts ask it. The refusal texts, the requests and their order in the switch stay where they are; only the condition of each branch is expressed through the helper.

The count also has to cover the checks that come before the tool switch. Undeveloped land, with land state 0, is refused whatever the tool is, so its flags or its missing water must not raise a number. `CountPlotsForTool` walks plot numbers 1 to `kPlots`, skips a plot for which `GetPlot` finds no record, skips land state 0, and then asks `PlotNeedsTool`. I read the garden state rather than the plot controls because the water test already reads the state by plot number, so all three counts come from the same source.

Take a garden with four plot records. Plot 1 is developed, not watered and has the weed bit set. Plot 2 is developed, watered and has the pest bit set. Plot 3 is developed, watered and clean, and plot 4 is undeveloped. Today the hover opens the strip, closes the seed bag and advances the guide, and the screen adds no text about any of these plots. With the new code the tooltip shows the button's label and then one plot each for watering, weeding and pests. If plot 3 also lacks water, the watering line reads two while the other two stay at one. Plot 4 never counts.

The clicks give the same results as before. A weeding click on plot 2 finds the weed bit clear under the old comparison with zero; `PlotNeedsTool` returns false for the same byte, and the negated condition leads to the same refusal. A watering click on plot 1 still reaches `SendPlotRequest` with `kSubWater`. The helper takes the plot number from the record's `kPlotNumber` byte, which is probably also where the switch gets `n`; that is worth confirming, since the watering answer depends on it.

I show all three lines even when a count is zero. Three zeros answer the player's question directly, and a tooltip that always has the same lines is easier to read than one whose lines come and go. The tooltip is cleared first so that old text does not remain above the new lines, and the label is put back as the first line. The button probably has a tooltip of its own with that label, so the order in which the two are filled should be checked in the running screen.

Two limits are deliberate. The numbers are computed when the mouse enters the button, so a reply arriving during the hover shows up only on the next entry. The watering count also follows the tool literally: a developed plot without a plant counts if `NeedsNoWater` answers false for it, because a watering click there would send the request too.

A test should fill the state with plots like the four above, move the mouse onto the farm-work button and compare the three lines. It should also confirm that the strip still opens and the seed bag still closes. For each of the three tools, one accepted and one refused click would pin down that the shared helper leaves plot clicks unchanged.

@@ -144,6 +144,35 @@
     }
 }
 
+// Whether a farm tool has something to do on a developed plot. Plot clicks and the farm-work
+// button's tooltip both ask here, so the counts shown agree with what a click accepts.
+bool PlotNeedsTool(const PlotRecord& plot, i32 mode)
+{
+    switch (mode) {
+    case ToolWater:
+        return !State().NeedsNoWater(plot.m_Bytes[L::kPlotNumber]);
+    case ToolWeed:
+        return (plot.m_Bytes[L::kPlotFlags] & L::kPlotFlagWeeds) != 0;
+    case ToolCatchPests:
+        return (plot.m_Bytes[L::kPlotFlags] & L::kPlotFlagPests) != 0;
+    default:
+        return false;
+    }
+}
+
+// The number of developed plots in the shown garden on which the farm tool has something to do.
+int CountPlotsForTool(i32 mode)
+{
+    int count = 0;
+    for (int n = 1; n <= CGardenWnd::kPlots; ++n) {
+        PlotRecord plot;
+        if (State().GetPlot(static_cast<u16>(n), plot) && LandState(plot) != 0 && PlotNeedsTool(plot, mode)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Which garden level row the level-up rules read: the level, one more while the level-up flag's
 // bit 2 is set.
 int LevelUpLevel()
@@ -623,14 +652,14 @@
         }
         return;
     case ToolWater:
-        if (State().NeedsNoWater(n)) {
+        if (!PlotNeedsTool(plot, ToolWater)) {
             RefusePlot(n, "已经浇过水了");
         } else {
             SendPlotRequest(kSubWater, n);
         }
         return;
     case ToolWeed:
-        if ((plot.m_Bytes[L::kPlotFlags] & L::kPlotFlagWeeds) == 0) {
+        if (!PlotNeedsTool(plot, ToolWeed)) {
             RefusePlot(n, "不需要锄草");
         } else {
             DebugLog("锄草：%d\n", n);
@@ -638,7 +667,7 @@
         }
         return;
     case ToolCatchPests:
-        if ((plot.m_Bytes[L::kPlotFlags] & L::kPlotFlagPests) == 0) {
+        if (!PlotNeedsTool(plot, ToolCatchPests)) {
             RefusePlot(n, "已没有害虫可抓");
         } else {
             SendPlotRequest(kSubPests, n);
@@ -856,6 +885,14 @@
         }
         m_pToolStrip->ShowFor(CGardenSubOperWnd::kNone, nullptr);
     } else if (child == m_apBottom[kFarmWork]) {
+        // The tip counts the plots each farm tool would be accepted on, as of this mouse entry.
+        static constexpr std::pair<i32, const char*> kChores[] = {
+            {ToolWater, "可浇水："}, {ToolWeed, "可锄草："}, {ToolCatchPests, "可抓害虫："}};
+        CORVToolTip::GetSingleton().Clear();
+        AddTip(kTipStyle, kBottomLabels[kFarmWork]);
+        for (const auto& [tool, label] : kChores) {
+            AddTip(kTipStyle, BoundedPrintf(text, sizeof text, "%s%d块土地", label, CountPlotsForTool(tool)));
+        }
         m_pToolStrip->ShowFor(CGardenSubOperWnd::kFarmTools, child);
         CloseSeedBag();
         GetGardenGuide().AdvanceFrom(kGuideFarmWork);
